A text from the peer is meant to land on this clipboard without being sent back. That fails when another program, such as a clipboard manager, puts the same text on the clipboard again shortly afterwards. The worker takes this for a local copy and returns the text, and with such a program on both sides it can keep bouncing. A peer's text that reappears within about two seconds should not be sent back, even if its CR LF line ends have become LF or the reverse. A different text copied here must still go out, and so must the same text copied later.

The worker recognises a local copy by the clipboard's sequence number alone. `poll` compares `access_.sequence_number()` with `last_seen`, and when they differ and the read yields a text of acceptable size, it hands that text to `send_`. What the text says plays no part in the decision.

For the peer's texts, the protection against sending them back is the call to `access_.apply_remote(last_seen, text)`. It writes the text and moves `last_seen` past that write, so the next poll finds nothing new. This covers exactly one change, the one the worker makes itself. The sequence number also changes whenever another program changes the clipboard, and some programs react to a new text by setting it again under their own ownership. Clipboard managers probably do this most often.

Suppose the peer's text `a\r\nb` is written and `last_seen` becomes 7. A manager then sets the same content as `a\nb`, and the sequence number becomes 8. Under the present lines the next poll sees 8 against 7, reads a text of three bytes, finds it short enough and sends it. The peer gets its own text back, now with different line ends.

It need not stop there. Host and viewer sessions both build this same feature, so the returned text is written on the other side exactly as the first one was. If a manager runs there too, that side also sees a foreign change and sends the text again. Nothing in these lines ends the exchange, and each round writes both clipboards anew.

The sequence number cannot separate this case from a real copy, because in both cases another program has changed the clipboard. What does separate them is the content together with the time: the text is the one just received, and it turns up right after it was written. So I keep the peer's last text in a small class, `PeerText`, and have `poll` ask it whether the text it has just read is that one again.

A simpler rule would ignore the first change after each remote write. I reject it because that change may well be the user's own copy of something else, which would then be lost, and because a manager may set the text more than once. Comparing the text avoids both problems: a different text passes at once, and a repeated one is held back each time while it is remembered.

Remembering the text without a limit would be wrong in the other direction. A user may copy the same words again much later, when the peer's clipboard has long held something else, and that copy has to arrive. I therefore set `echo_window` to two seconds. With a poll every 500 ms that leaves several polls in which to notice the other program, and it is short enough that a deliberate repeat normally falls outside it.

I call `expire` only in the branch of `poll` where the sequence number has not moved. If it ran at the start of every poll, a clipboard that stays busy through several failed reads could use up the window while the other program's change is still unread, and the text would go back after all. With the check in the quiet branch, a change that is already pending keeps the remembered text until it has been read. The cost is some imprecision: a quiet poll 1.9 seconds after the write keeps the text, so a change found by the next poll at about 2.4 seconds still counts as the peer's. The task asks for about two seconds, so that is acceptable.

The text must also be forgotten as soon as a local text goes out. If the peer sends `x`, the user copies `y`, and then copies `x` again, all within two seconds, the peer now holds `y` and needs the second `x`. Calling `forget` just before `send_` handles this. I do not forget on a change that is not a text or is too long to share, because nothing goes to the peer then and, as far as this side knows, it still holds its own text. That also covers a program that clears the clipboard briefly before setting the text again.

Line ends need care because the two sides may run on different systems. Windows clipboard text uses CR LF, while programs elsewhere commonly turn it into LF, so a byte comparison would miss the example above. `same_text` skips a carriage return only where a line feed follows it, in both texts. For `a\r\nb` against `a\nb` it matches `a`, skips the carriage return, matches the line feed and `b`, reaches both ends together and returns true. `poll` then returns without sending, with `last_seen` already at 8, so the same change is not examined again. A carriage return on its own still counts as a difference.

For a real local copy, take `hello` from the peer and `hello there` copied here within the window. The comparison reaches the end of the first text while the second still has bytes, so it returns false and the copy is sent as it is today. If `hello` itself is copied ten seconds after the peer's text arrived, earlier quiet polls have dropped the remembered text, and the copy is sent as well.

The check sits before the size limit, so a returning text is recognised whatever its length and never reaches the message about texts that are too long. No locking is needed: `written` is called in `run` while the mutex is released, `poll` also runs on the worker's thread, and nothing else touches `peer_text_`. The member has to be declared before `thread_`, since the thread starts once everything above it exists. The memory cost is one text, which the first quiet poll after the window releases.

One case stays a judgement call. If `apply_remote` fails to write, the text is remembered anyway, because the call reports no result. A user who copies that very text within the window would then see it held back, but the peer has just sent it, so little is lost.

A test should use a fake clipboard that raises its sequence number with the same text right after a peer's write, and expect no outgoing message, once with identical bytes and once with CR LF turned into LF. It should also pin down that a different text inside the window is sent, that the peer's text copied again after that different one is sent too, and that the same text copied well after the window goes out. A run of failed reads longer than two seconds, followed by a successful read of the peer's text, would guard the placement of `expire`.

@@ -1,6 +1,8 @@
 #include "session/clipboard_sync.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -10,6 +12,12 @@
 
 namespace varnik::session {
 namespace {
+
+// How long a peer's text put on this clipboard is remembered. Another program, a clipboard manager
+// say, may set the same text again right after it arrived; found within this time it is still the
+// peer's text and not a copy made here. Long enough for several polls, short enough that a user
+// who copies the same text again later still shares it.
+constexpr std::chrono::milliseconds echo_window{2000};
 
 std::uint32_t count_characters(std::string_view text) {
     std::uint32_t count = 0;
@@ -20,8 +28,64 @@
     return count;
 }
 
+// `position`, or the one after it when a CR LF starts there: the line feed alone stands for the
+// line end in a comparison.
+std::size_t skip_line_end_return(std::string_view text, std::size_t position) {
+    return text.substr(position).starts_with("\r\n") ? position + 1 : position;
+}
+
+// Whether two texts are the same, a line end of CR LF counting as one of LF: a program that sets
+// a text again may write its line ends the way of its own system.
+bool same_text(std::string_view left, std::string_view right) {
+    std::size_t left_at = 0;
+    std::size_t right_at = 0;
+    for (;;) {
+        left_at = skip_line_end_return(left, left_at);
+        right_at = skip_line_end_return(right, right_at);
+        if (left_at == left.size() || right_at == right.size()) {
+            return left_at == left.size() && right_at == right.size();
+        }
+        if (left[left_at] != right[right_at]) {
+            return false;
+        }
+        ++left_at;
+        ++right_at;
+    }
+}
+
+// The peer's text last put on this clipboard, remembered for the echo window so that it is not
+// sent back when another program sets it again. Used by the clipboard thread alone.
+class PeerText {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `text` has just been put on the clipboard; it replaces the one remembered before.
+    void written(std::string text) {
+        text_ = std::move(text);
+        expires_ = Clock::now() + echo_window;
+    }
+
+    // Drops the text once its time is over.
+    void expire() {
+        if (text_ && Clock::now() >= expires_) {
+            text_.reset();
+        }
+    }
+
+    // The peer is getting another text: from now on the remembered one would be news to it.
+    void forget() { text_.reset(); }
+
+    // Whether `text`, found on the clipboard, is the remembered one again.
+    bool matches(std::string_view text) const { return text_ && same_text(*text_, text); }
+
+  private:
+    std::optional<std::string> text_;
+    Clock::time_point expires_{};
+};
+
 // The thread that owns the clipboard for the session: every poll period it looks for a local
-// change and hands a new text to `send`; between polls it writes the peer's texts.
+// change and hands a new text to `send`, unless it is the peer's own text set again by another
+// program; between polls it writes the peer's texts.
 class ClipboardWorker {
   public:
     using Send = std::function<void(std::string)>;
@@ -70,6 +134,8 @@
                 incoming_.reset();
                 lock.unlock();
                 access_.apply_remote(last_seen, text);
+                // The sequence number covers this write only, not another program's repeat of it.
+                peer_text_.written(std::move(text));
                 lock.lock();
                 continue;
             }
@@ -85,6 +151,9 @@
     void poll(std::uint32_t& last_seen) {
         const std::uint32_t sequence = access_.sequence_number();
         if (sequence == last_seen) {
+            // Only here: a change that could not be read yet is still compared with the peer's
+            // text, however long the clipboard stays busy.
+            peer_text_.expire();
             return;
         }
         auto content = access_.read();
@@ -97,16 +166,21 @@
         if (content.outcome != desktop::ClipboardRead::Text) {
             return;  // an image, say: nothing to share
         }
+        if (peer_text_.matches(content.text)) {
+            return;  // the peer's own text, set again by another program
+        }
         if (content.text.size() > max_clipboard_send) {
             spdlog::info("clipboard text too long to share; not sent bytes={}", content.text.size());
             return;
         }
+        peer_text_.forget();
         send_(std::move(content.text));
     }
 
     ClipboardAccess access_;
     Send send_;
     std::uint32_t last_seen_;  // the worker's own once it runs
+    PeerText peer_text_;       // likewise
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stopping_ = false;
